The Measure Offset bench prints one row per round and stops there, so whoever compares two runs must pick a round by eye. After the rounds, print a closing row with the median round by ratio, plus the best and worst ratios. Keep the per-round rows unchanged.

Each pass of the loop computes `took` and `floor`, prints them with `took / floor`, and then forgets them. Nothing is printed after the loop, so the run has no single result. Anyone comparing two runs has to choose among the rows, and a round disturbed by a busy machine looks just as important as the others.

I keep each round's `took` and `floor` in a small local `Round` and sort the rounds by ratio once the loop ends. The ratio is the right key because `floor` depends on the round's `pinTransactions`, so a longer `took` is not necessarily a worse round. I prefer the median to the mean because one disturbed round pulls the mean towards it. Taking the whole middle round, instead of separate medians of each column, also means that the time, floor and ratio in the closing row belong together.

Suppose three rounds have a floor of 5000.0 ms and take 5100.0, 6750.0 and 5125.0 ms. At present the output is three rows with ratios 1.020, 1.350 and 1.025, and the reader must decide what they mean together. With the change, the same three rows are followed by one showing 5125.0 ms, floor 5000.0 ms, ratio 1.025, best 1.020 and worst 1.350. The mean ratio would be about 1.132, which describes none of the rounds.

With an even `kRounds`, the index `rounds.size() / 2` selects the upper of the two middle rounds, which is acceptable for a bench. The code needs at least one round, so `kRounds` must stay positive. A fatal assertion inside the loop probably leaves the test before the summary, so an incomplete run gets no closing row. The new row has its own label, but any script that reads this output should be checked to see that it tolerates an extra row. I add no threshold on the ratio, because the figure depends on the machine and the purpose here is to report it.

@@ -3,8 +3,10 @@
 // driver. The floor, measured in the same run: the 3.8 s of audio the measurement records before
 // it stops and the pin transactions the input range took that round (each its 200 ms settle and
 // two report periods).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/app/dialog_fixture.h"
@@ -34,6 +36,12 @@
     const auto settleStart = Clock::now();
     platform::Sleep(kSettleMs);
     const double settle = MsSince(settleStart);
+    struct Round {
+        double took;
+        double floor;
+        double Ratio() const { return took / floor; }
+    };
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const std::size_t pinCommands =
             device->CountCommands(tessel::CmdSetPins) + device->CountCommands(tessel::CmdGetPins);
@@ -47,7 +55,15 @@
         const double floor = kRecordedMs + static_cast<double>(pinTransactions) * (settle + 2 * period);
         std::printf("%-34s %10.1f ms   floor %10.1f ms   ratio %.3f\n", "Measure Offset, press to shown", took,
                     floor, took / floor);
+        rounds.push_back({took, floor});
     }
+    // The middle round by ratio stands for the run; best and worst show how far the rounds disagree.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[rounds.size() / 2];
+    std::printf("%-34s %10.1f ms   floor %10.1f ms   ratio %.3f   (best %.3f, worst %.3f)\n",
+                "Measure Offset, median round", median.took, median.floor, median.Ratio(),
+                rounds.front().Ratio(), rounds.back().Ratio());
 }
 
 }  // namespace
